The connection tests prove less than they seem to. They accept a connection event whatever device it names and whatever thread it arrives on. They never shut down a device that this host configured, and the shutdown check for an unconfigured device probably cannot fail, because it relies on write records that do not get past the receiver stand-in. The inactive-session test leaves the process inactive for whatever runs next, and does not say what becomes of a handed-back device once the session is active again. Please close these gaps and keep every existing expectation.

The tests in this suite compare an ordered list of short strings that `Story` collects. That is a good way to pin order, but `Story` ignores most of what an event carries. `onConnect`, `onDisconnect` and `onFirmwareChanged` all leave their device parameter unnamed, so an event that named a different device, or a null one, would still be recorded as "connect 1" or "disconnect" and the test would pass.

The thread is ignored in the same way. `Stage` subscribes to connection events with delivery 0, and `RunLoopHost` exists to lend the library one thread for that delivery. A host relies on this promise, because it touches its own state from these handlers without locks. If the library called `onConnect` straight from its read thread, the recorded strings would be the same and nothing here would notice.

I therefore give `Story` the device and the pump's thread id before it subscribes, and every connection event is checked against both as it arrives. The checks sit in one private function, `add_link`, which the three handlers share. I use non-fatal `EXPECT_EQ` there because the handler runs outside the test body and must return normally. The members are set before the subscription, so the pump thread only reads them afterwards.

Configuration events stay out of this check on purpose. They are subscribed with delivery 1, and the device may tell them from whichever thread changed the configuration: the test's own thread after `set_configured`, or the pump during a reconnection. Demanding the pump thread for them would be wrong, and `onConfigChange` carries no device to compare.

The shutdown check has a deeper problem. It clears `rig.rec`, calls `shutdown` and expects `rec.sent()` to be empty. `Stage` builds its rig with the second argument true, which puts the device behind `BehindReceiver`. That wrapper subscribes to the reads of the device it wraps, not to its writes, so successful writes probably never reach the recorder. The list would then be empty even if `shutdown` wrote a cookie.

Reads do pass through the wrapper, so the answers of the mouse are the better evidence. An answer carries the feature index in byte 2 and its parameters from byte 4 on. `last_cookie_answer` goes through the recorded reads, keeps those whose byte 2 equals `kCookieIndex`, which is 5, and returns bytes 4 and 5 of the last one. It returns an empty vector when no such answer was recorded. I return raw bytes rather than a number, so the helper assumes no byte order.

For the unconfigured device, silence only means something if the recorder can hear at all. The test therefore first asks for the cookie itself and waits until that answer is recorded. Then it clears the recorder, shuts down, and gives a stray answer 300 milliseconds to appear. The old `sent()` expectation stays, since it costs nothing and would start to work if the wrapper ever forwarded writes.

Take a `shutdown` that wrongly writes a zero cookie into a mouse that nobody configured. With the present check, `sent()` is probably still empty and the test passes. With the new check, the mouse's answer has 5 in byte 2, `last_cookie_answer` returns two zero bytes, which is not an empty vector, and the `EXPECT_FALSE` fails with a message that names the cookie feature.

The opposite case has no test here. `IDevice` says that `shutdown` clears our cookie when we left settings in the device, so I add a case that configures the mouse, lets it sleep and wake once, and then shuts down. It expects the last cookie answer to become `{0, 0}`. I wait for that value instead of reading it at once, because the recorder may see the answer slightly after the command returns, and because `shutdown` might read the cookie before it writes. I do not ask the device for its cookie afterwards, since whether commands are still served after `shutdown` would have to be checked first.

The inactive-session test has two gaps of its own. It ends after `set_active(false)` on `cdevio`, which is a static of the process, so the next test in the same process starts with an inactive session. It also stops at the hand-back, although the interesting question for a user who returns is what the device says then. I let the session become active again and expect "connect 0" alone, with the cookie still 0 and the device not configured. Configuring it once more must then give it a non-zero cookie. The exact "connect 0" is an inference from the device's activity handling and from what an unconfigured device already says after a check.

An early failure could still leave the session inactive, so the destructor of `Stage` sets it active as well. It does so after `host.stop()`, so that no connection check starts on the pump while the stage is being torn down. An event that is still queued for the device should be dropped when that subscriber is destroyed.

I also pin the waiting period itself. At present the test waits for two entries and compares `{"disconnect", "config"}`, so a device that lost its cookie at the moment of `set_active(false)` would pass. Now "disconnect" is taken first, the cookie must still equal `ours`, and only then does the test wait up to 9000 milliseconds for "config". An immediate hand-back would read 0 where `ours` is expected and fail.

The same three steps recur in several places: wait for a number of entries, wait for the pump to go idle, take the list. I move them into `settle`, and `reconnect` ends with it too. Its failures are non-fatal because it returns a value, but a missing entry still fails the test twice, once in the wait and once in the comparison. Three waits that had no idle step now get one, which catches an extra event that follows closely.

I considered splitting the long cookie test into one test per situation, and decided against it. Its later steps depend on connection state left by earlier ones, and a fresh stage might behave differently for the wireless event. Instead I add one check where it configures the device again after giving it up: the cookie must be neither 0 nor the foreign 0x4321. The first configuration already has that guarantee against 0x1234, and the second one deserves it as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceRig.h"
@@ -21,15 +24,26 @@
 using devio::test::eventually;
 
 // What the device told, in order: "connect 1", "connect 0", "disconnect",
-// "config".
+// "firmware", "config". Each connection event must name the watched device and
+// arrive on the host's pump thread, as delivery 0 promises; a configuration
+// event (delivery 1) comes on whatever thread changed the configuration.
 class Story : public devio::Subscriber<devio::IDevice::Connect>,
               public devio::Subscriber<devio::IDevice::ConfigChange> {
 public:
-    void onConnect(const std::shared_ptr<devio::IDevice>&, bool ours) override {
-        add(ours ? "connect 1" : "connect 0");
-    }
-    void onDisconnect(const std::shared_ptr<devio::IDevice>&) override { add("disconnect"); }
-    void onFirmwareChanged(const std::shared_ptr<devio::IDevice>&) override { add("firmware"); }
+    // Says whose events to expect, and where; call it before subscribing.
+    void watch(const std::shared_ptr<devio::IDevice>& device, std::thread::id pump) {
+        device_ = device.get();
+        pump_ = pump;
+    }
+    void onConnect(const std::shared_ptr<devio::IDevice>& device, bool ours) override {
+        add_link(device, ours ? "connect 1" : "connect 0");
+    }
+    void onDisconnect(const std::shared_ptr<devio::IDevice>& device) override {
+        add_link(device, "disconnect");
+    }
+    void onFirmwareChanged(const std::shared_ptr<devio::IDevice>& device) override {
+        add_link(device, "firmware");
+    }
     void onConfigChange() override { add("config"); }
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -41,10 +55,18 @@
     }
 
 private:
+    void add_link(const std::shared_ptr<devio::IDevice>& device, const char* what) {
+        EXPECT_EQ(device.get(), device_) << what << " named another device";
+        EXPECT_EQ(std::this_thread::get_id(), pump_) << what << " came off the pump thread";
+        add(what);
+    }
     void add(const char* what) {
         std::lock_guard<std::mutex> lock(mutex_);
         told_.push_back(what);
     }
+    // Constant once subscribed.
+    const devio::IDevice* device_ = nullptr;
+    std::thread::id pump_;
     std::mutex mutex_;
     std::vector<std::string> told_;
 };
@@ -54,6 +76,7 @@
 struct Stage {
     Stage() : rig(false, true) {
         EXPECT_TRUE(host.start());
+        story.watch(rig.dev, host.thread_id());
         EXPECT_TRUE(story.devio::Subscriber<devio::IDevice::Connect>::subscribe(rig.dev, 0));
         EXPECT_TRUE(story.devio::Subscriber<devio::IDevice::ConfigChange>::subscribe(rig.dev, 1));
         cookie_feature = std::dynamic_pointer_cast<devio::IFeature0020ConfigChange>(
@@ -61,7 +84,12 @@
         EXPECT_TRUE(cookie_feature);
         battery = rig.dev->feature_by_id(0x1000);
     }
-    ~Stage() { host.stop(); }
+    ~Stage() {
+        host.stop();
+        // `cdevio` outlives the stage; the next test starts in an active
+        // session, however this one ended.
+        devio::cdevio.set_active(true);
+    }
     std::uint16_t cookie_on_device() {
         std::uint16_t value = 0xFFFF;
         EXPECT_TRUE(cookie_feature->GetCookie(&value));
@@ -73,9 +101,28 @@
         rig.slot->link(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         rig.slot->link(true);
-        EXPECT_TRUE(eventually([&] { return story.size() >= expect; })) << "told " << story.size();
+        return settle(expect);
+    }
+    // Waits until `expect` events were told and the pump has nothing left to
+    // do, then takes everything told.
+    Told settle(std::size_t expect,
+                std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+        EXPECT_TRUE(eventually([&] { return story.size() >= expect; }, timeout))
+            << "told " << story.size();
         EXPECT_TRUE(host.wait_idle(std::chrono::milliseconds(5000)));
         return story.take();
+    }
+    // The two cookie bytes in the last answer of the cookie feature that the
+    // recorder saw since it was cleared; empty when there was none. Answers
+    // are what to look at here: the receiver stand-in forwards reads only.
+    Bytes last_cookie_answer() {
+        Bytes cookie;
+        for (const auto& event : rig.rec.events()) {
+            if (event.is_write || event.report.size() < 6) continue;
+            if (event.report[2] != kCookieIndex) continue;
+            cookie.assign(event.report.begin() + 4, event.report.begin() + 6);
+        }
+        return cookie;
     }
 
     devio::RunLoopHost host;
@@ -112,21 +159,20 @@
     // device: told as a disconnect and a connect with false; the
     // configuration list itself stays.
     ASSERT_TRUE(s.rig.dev->set_configured(s.battery));
+    const std::uint16_t renewed = s.cookie_on_device();
+    EXPECT_NE(renewed, 0);
+    EXPECT_NE(renewed, 0x4321) << "the other host's cookie was taken for ours";
     s.story.take();
     s.rig.sim("cookie mouse 0x5555 2");
     s.rig.sim("wireless mouse 0 1 0");
-    ASSERT_TRUE(eventually([&] { return s.story.size() >= 2; }));
-    ASSERT_TRUE(s.host.wait_idle(std::chrono::milliseconds(5000)));
-    EXPECT_EQ(s.story.take(), (Told{"disconnect", "connect 0"}));
+    EXPECT_EQ(s.settle(2), (Told{"disconnect", "connect 0"}));
     EXPECT_TRUE(s.rig.dev->configured());
 
     // New firmware: the device loses its cookie and asks for configuration;
     // the library finds the firmware changed, forgets what it knew, and
     // discovers the device afresh.
     s.rig.sim("reflash mouse 0 0x1300");
-    ASSERT_TRUE(eventually([&] { return s.story.size() >= 2; }));
-    ASSERT_TRUE(s.host.wait_idle(std::chrono::milliseconds(5000)));
-    auto told = s.story.take();
+    auto told = s.settle(2);
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (Told{"config", "firmware"}));
     EXPECT_FALSE(s.rig.dev->configured());
@@ -147,22 +193,31 @@
 
     // Back within the five seconds: nothing is handed back.
     devio::cdevio.set_active(false);
-    ASSERT_TRUE(eventually([&] { return s.story.size() >= 1; }));
+    EXPECT_EQ(s.settle(1), Told{"disconnect"});
     devio::cdevio.set_active(true);
-    ASSERT_TRUE(eventually([&] { return s.story.size() >= 2; }));
-    EXPECT_EQ(s.story.take(), (Told{"disconnect", "connect 1"}));
+    EXPECT_EQ(s.settle(1), Told{"connect 1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
     EXPECT_EQ(s.cookie_on_device(), ours);
     EXPECT_TRUE(s.rig.dev->configured());
 
-    // Inactive for good: after five seconds the cookie is cleared and the
-    // features are told; no connect is said.
+    // Inactive for longer: the cookie stays at first; after five seconds it
+    // is cleared and the features are told; no connect is said.
     devio::cdevio.set_active(false);
-    ASSERT_TRUE(eventually([&] { return s.story.size() >= 2; }, std::chrono::milliseconds(9000)));
-    ASSERT_TRUE(s.host.wait_idle(std::chrono::milliseconds(5000)));
-    EXPECT_EQ(s.story.take(), (Told{"disconnect", "config"}));
+    EXPECT_EQ(s.settle(1), Told{"disconnect"});
+    EXPECT_EQ(s.cookie_on_device(), ours) << "handed back without waiting";
+    EXPECT_EQ(s.settle(1, std::chrono::milliseconds(9000)), Told{"config"});
     EXPECT_EQ(s.cookie_on_device(), 0);
     EXPECT_FALSE(s.rig.dev->configured());
+
+    // Active once more: the device is back but no longer ours, until it is
+    // configured again.
+    devio::cdevio.set_active(true);
+    EXPECT_EQ(s.settle(1), Told{"connect 0"});
+    EXPECT_EQ(s.cookie_on_device(), 0);
+    EXPECT_FALSE(s.rig.dev->configured());
+    ASSERT_TRUE(s.rig.dev->set_configured(s.battery)) << devio::error_record().err;
+    EXPECT_NE(s.cookie_on_device(), 0);
+    EXPECT_TRUE(s.rig.dev->configured());
 }
 
 TEST(Connection, ChecksWaitForAQuietSecondAndShutdownLeavesAnUnconfiguredDeviceAlone) {
@@ -175,12 +230,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(s.story.take().empty()) << "checked while reports kept coming";
-    ASSERT_TRUE(eventually([&] { return s.story.size() >= 1; }));
-    EXPECT_EQ(s.story.take(), Told{"connect 0"});
-
+    EXPECT_EQ(s.settle(1), Told{"connect 0"});
+
+    // The recorder hears the cookie feature answer a question of the test,
+    // so its silence after the shutdown means something.
+    s.rig.rec.clear();
+    s.cookie_on_device();
+    ASSERT_TRUE(eventually([&] { return !s.last_cookie_answer().empty(); }));
     s.rig.rec.clear();
     EXPECT_TRUE(s.rig.dev->shutdown());
     EXPECT_TRUE(s.rig.rec.sent().empty()) << "shutdown touched a device we never configured";
+    EXPECT_FALSE(eventually([&] { return !s.last_cookie_answer().empty(); },
+                            std::chrono::milliseconds(300)))
+        << "shutdown used the cookie feature of a device we never configured";
+}
+
+TEST(Connection, ShutdownClearsTheCookieOfADeviceWeConfigured) {
+    Stage s;
+    ASSERT_TRUE(s.rig.dev->set_configured(s.battery)) << devio::error_record().err;
+    EXPECT_EQ(s.settle(1), Told{"config"});
+    ASSERT_NE(s.cookie_on_device(), 0);
+    // Ours across a sleep, so the shutdown has something to hand back.
+    EXPECT_EQ(s.reconnect(2), (Told{"disconnect", "connect 1"}));
+
+    s.rig.rec.clear();
+    EXPECT_TRUE(s.rig.dev->shutdown()) << devio::error_record().err;
+    EXPECT_TRUE(eventually([&] { return s.last_cookie_answer() == Bytes{0, 0}; }))
+        << "the device still carries our cookie";
 }
 
 }  // namespace
